The progress windows for preparing an import, reading a backup and applying it show a label and a bar, but give no idea of how long the step will take. With a lot of media a writer cannot tell whether to wait or come back later. While a step is under way, its window should add a line under the label with the rough time left, naming the step it counts. The line should appear only once there are at least five seconds of progress to judge from, should not flicker, and should go when the bar is full.

ProgressWindow hands its label to QProgressDialog once, in the constructor, and after that the ticks only call setValue with whatever `done` returns. The label therefore never changes, and the bar is the one sign of movement. `done` runs from 0 to 1000 and is read every tenth of a second, so the window already receives enough to estimate the remaining time. It simply does nothing with it.

The need is clearest in slow steps. At a share of 300 the bar looks the same whether the step began ten seconds or ten minutes ago, and the writer has to watch it move to work out the speed. The estimate belongs in this class, because all three long steps go through it and each supplies the same kind of share.

I put the arithmetic and the wording in a small class of their own, TimeLeft, and let the tick lambda hold one. The estimate needs state between ticks: when counting began, the share at that moment, and the line last shown. Keeping this in ProgressWindow itself would mean the lambda capturing `this`, whereas today it captures only the dialog pointer and `done`. Holding the state in the lambda ties its lifetime to the connection, and the only price is that the lambda becomes mutable.

The clock does not start when the window is built. A step may do work before it has anything to count, and preparing an import probably does, since it has to copy the other workspace's database before it writes the archive. If that time counted against the share, early estimates would be far too long. So the clock starts at the first share above 0, and that share is remembered, so that only growth measured on the clock enters the rate.

Take a reading step whose first non-zero share is 100 and which stands at 300 twenty seconds later. Under the present lines the window shows the reading label and a bar at 300. Under the new ones the share has grown by 200 in 20000 ms and 700 is left, so the estimate is 20000 * 700 / 200 = 70000 ms, and the second line reads "About 2 minutes left to read". If the same step stands at 600 after fifty seconds, the estimate is 50000 * 400 / 500 = 40000 ms, and the line becomes "Less than a minute left to read".

Early figures are the least reliable, so nothing is said until five seconds have passed on that clock and the share has grown by at least 10, which is one percent. A small backup that is read within a second or two keeps exactly the label it has now. That matters beyond appearance: a test that briefly holds a reading and looks at the window still finds the plain text. The growth check also guards the division, because a share that has not moved, or that has dropped below the first one, gives no line instead of a zero or negative divisor.

I considered measuring speed over only the last few seconds, which would follow a change of pace sooner. The share is a whole number out of 1000, though, and in an hour-long step one unit takes 3.6 seconds, so a short window would hold only a few units and the estimate would swing widely. The average since the first share is steadier. It also behaves sensibly when a step stalls: elapsed time keeps growing while the share does not, so the estimate rises.

Even a steady average can sit on the border between two minute counts, and the ticks arrive ten times a second. A line that is worked out is therefore kept for three seconds before it is worked out again. The wording is coarse for the same reason. Minutes are counted up, so 70000 ms gives 2 and not 1, and from sixty minutes on the line speaks of hours, rounded to the nearest one. A separate phrase covers anything under a minute, and "About an hour" covers the single hour, so no line ever reads "1 minutes" or "1 hours".

The line has to say which step it counts. An import goes through preparing, reading and importing, each in its own window with its own bar, and a bare "less than a minute left" in the first one would sound like a promise for the whole import. The constructor therefore takes a verb for the step, and the three places that build a window pass "prepare", "read", and either "import" or "restore" depending on `importingFolder`. An estimate across all the steps would need to know how large the later ones are before they start, and the review in between waits for a person, so I do not attempt one.

When the share reaches 1000 the line goes and the label stands alone again. The step may still have work to finish that it does not count, and any number would be invented at that point. A share of 0 also gives no line, which suits the applying window, whose lambda returns 0 for as long as its total is unknown.

The order inside the tick matters. The comment above it already notes that setValue on a modal dialog processes pending events, so other code can run inside that call, including a press of Cancel or the end of the step. I read the share once, settle the label first and call setValue last, so nothing touches the dialog or the estimator after such code has run. Reading the share once also means that the bar and the estimator are given the same value in a tick.

Cancel keeps its present meaning. The tick still does nothing to a window that was cancelled, so neither the value nor the label changes on a dialog that has reset and hidden itself. The label is set only when the text differs from what the dialog holds, because setting it makes the dialog work out its size again, and there is no reason to do that ten times a second.

ProgressWindow sits in the anonymous namespace, so its new constructor parameter concerns only the three places that create one. The window's menu commands and the page registration call `restoreBackup` and `importWorkspaceFolder`, whose signatures and results stay as they are. The one new header is QElapsedTimer, from the Qt Core module the code already uses. I prefer it to the workspace's clock, because this is a measured duration and a correction of the computer's time must not bend it.

A test can reach this through `afterEachPieceRead`, which runs on the reading thread after each piece. With a backup of many pieces and a pause in each, the window's label should stay plain for the first five seconds, then gain a second line ending in "left to read", and the dialog should still cancel normally with that line showing. A quick restore should keep its plain label throughout. Such a test should check the ending of the line rather than an exact number of minutes, since the number depends on how fast the machine runs.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -67,13 +68,78 @@
     co_return std::move(*outcome.first);
 }
 
+// Guesses how long a step still runs from how fast its share (0 to 1000) has grown, and words the
+// guess as a line for the progress window. `step` is the verb that ends the line, because an import
+// shows several windows in turn and the time counts for one of them only.
+class TimeLeft {
+public:
+    explicit TimeLeft(QString step)
+        : m_step(std::move(step))
+    {
+    }
+
+    // The line for a share of `done`; empty while there is too little to judge from, and once the
+    // share is full, when what remains is not counted.
+    QString line(int done)
+    {
+        if (done <= 0 || done >= 1000)
+            return QString();
+        // The clock starts at the first share above 0, so that the time a step spends before it
+        // has anything to count does not make it look slow.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int grown = done - m_firstDone;
+        if (elapsed < settlingTime || grown < leastGrown)
+            return QString();
+        // A line stays for a while, or it would flicker between two neighbouring guesses.
+        if (m_line.isEmpty() || elapsed - m_wordedAt >= holdingTime) {
+            m_wordedAt = elapsed;
+            m_line = inWords(elapsed * (1000 - done) / grown);
+        }
+        return m_line;
+    }
+
+private:
+    QString inWords(qint64 milliseconds) const
+    {
+        if (milliseconds < 60000)
+            return QStringLiteral("Less than a minute left to %1").arg(m_step);
+        // Counted up: 70 seconds are "about 2 minutes", since a wait that ends early annoys nobody.
+        const qint64 minutes = milliseconds / 60000 + 1;
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left to %2").arg(minutes).arg(m_step);
+        const qint64 hours = (minutes + 30) / 60;
+        if (hours == 1)
+            return QStringLiteral("About an hour left to %1").arg(m_step);
+        return QStringLiteral("About %1 hours left to %2").arg(hours).arg(m_step);
+    }
+
+    // In milliseconds; `leastGrown` is in thousandths of the step.
+    static constexpr qint64 settlingTime = 5000;
+    static constexpr qint64 holdingTime = 3000;
+    static constexpr int leastGrown = 10;
+
+    QString m_step;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    qint64 m_wordedAt = 0;
+    QString m_line;
+};
+
 // A window that shows how far a long step is (`done`, 0 to 1000, read every tenth of a second)
-// once it has run for a moment, and whose Cancel (or Escape) cancels `cancel`. It goes when its
-// hold ends, however the step ends, and nothing of it acts after that: neither its own timer,
-// which would show it late over whatever comes next, nor its Cancel.
+// once it has run for a moment, with the time left under its label when that can be judged, and
+// whose Cancel (or Escape) cancels `cancel`. It goes when its hold ends, however the step ends,
+// and nothing of it acts after that: neither its own timer, which would show it late over whatever
+// comes next, nor its Cancel.
 class ProgressWindow {
 public:
-    ProgressWindow(const QString& label, QWidget* parent, const CancellationToken& cancel, std::function<int()> done)
+    // `step` is the verb for TimeLeft, as in "left to read".
+    ProgressWindow(const QString& label, const QString& step, QWidget* parent, const CancellationToken& cancel,
+                   std::function<int()> done)
         : m_window(new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, parent))
     {
         m_window->setObjectName(QStringLiteral("restore.progress"));
@@ -92,10 +158,23 @@
         // the same time, such as an atomic. After Cancel the dialog has reset and hidden itself,
         // and the ticks leave it alone. On a modal dialog setValue also processes pending events,
         // so other code can run inside this call.
-        QObject::connect(ticks, &QTimer::timeout, m_window, [window = m_window.data(), done = std::move(done)] {
-            if (!window->wasCanceled())
-                window->setValue(done());
-        });
+        QObject::connect(ticks, &QTimer::timeout, m_window,
+                         [window = m_window.data(), label, left = TimeLeft(step), done = std::move(done)]() mutable {
+                             if (window->wasCanceled())
+                                 return;
+                             const int share = done();
+                             const QString line = left.line(share);
+                             QString text = label;
+                             if (!line.isEmpty()) {
+                                 text += QLatin1Char('\n');
+                                 text += line;
+                             }
+                             // Setting the text makes the dialog work out its size again.
+                             if (text != window->labelText())
+                                 window->setLabelText(text);
+                             // Last, because of the events it processes.
+                             window->setValue(share);
+                         });
         ticks->start(100);
     }
     ~ProgressWindow()
@@ -257,8 +336,8 @@
         auto done = std::make_shared<std::atomic<int>>(0);
         // Lives only inside this try block, so it is gone before a message is set or the review
         // opens its own windows.
-        const ProgressWindow window(QStringLiteral("Preparing the workspace import\u2026"), parent, cancel,
-                                    [done] { return done->load(); });
+        const ProgressWindow window(QStringLiteral("Preparing the workspace import\u2026"), QStringLiteral("prepare"),
+                                    parent, cancel, [done] { return done->load(); });
         // The folder paths and the time are taken here and captured by value, so the worker does
         // not touch the workspace object. A share of 0.42 is stored as 420.
         auto preparing = offThread([source = *folder, into = *current, now = m_workspace.now(), cancel, done] {
@@ -303,7 +382,7 @@
     // unwinding closes it.
     std::optional<ProgressWindow> reading;
     reading.emplace(importingFolder ? QStringLiteral("Reading the workspace\u2026") : QStringLiteral("Reading the backup\u2026"),
-                    parent, cancel, [read] { return read->load(); });
+                    QStringLiteral("read"), parent, cancel, [read] { return read->load(); });
     // The hook is copied on this thread, so replacing afterEachPieceRead later does not affect a
     // read already under way.
     auto staging = offThread([path, folder = *directory, cancel, read, pause = afterEachPieceRead] {
@@ -344,6 +423,7 @@
     auto progress = std::make_shared<restore::Progress>();
     const ProgressWindow applying(importingFolder ? QStringLiteral("Importing the workspace\u2026")
                                                   : QStringLiteral("Restoring the backup\u2026"),
+                                  importingFolder ? QStringLiteral("import") : QStringLiteral("restore"),
                                   parent, cancel, [progress] {
                                       // The total is 0 until it is known, which would divide by
                                       // zero. Multiplying first keeps the fraction: 30 of 120
